When the flowchart page misbehaves, its tests can hide the fault or never finish. Prepared answers that the page never asks for go unreported by the tick helper and stay queued. The real-dialog test can block forever on an unexpected modal window, or leave its queued click to run after the test ends. These cases should fail promptly, inside the test that caused them.

RunTicks() calls page.OnTimer() until dialogs.answers is empty, with a limit of 50 ticks. Its own comment says that the limit covers a page that stops asking while answers are left. However, reaching the limit has no consequence: the helper returns as if everything had been consumed. The calling test then has to notice the stall through some other check, and the unused answers stay in the deque. If the same test calls RunTicks() again, the new answers probably go behind the old ones, so one fault shows up as several confusing ones.

Take seven queued answers and a page that asks for only five. The present loop makes five useful ticks and 45 idle ones, then returns silently with two answers still queued. With the new lines the same run fails with "2 answers were never asked for", and the deque is cleared. I use EXPECT_TRUE rather than an ASSERT, because an ASSERT inside a helper leaves only the helper and would skip the clear. An empty deque passes the check, so a run that consumes its list behaves as before.

The modal test has a worse failure mode, because OnTimer() blocks in the dialog's event loop. If the active modal widget is a message box instead of a CPropertyQa, ASSERT_NE fails and leaves the lambda, but nobody closes the box. OnTimer() then never returns, and the check of clicked that should report the problem is never reached. The same happens if the click does not close the dialog. The opposite case is also unsafe: if no dialog opens at all, the zero timer stays pending with a reference to the local clicked, and a later event loop may run it after that local is gone.

For the late call, passing &page as the context of singleShot is enough, since Qt drops the call when the page is destroyed. For the blocking case I considered closing the modal widget directly in the branch where the cast fails. That would cover only the wrong-window case, not a click without effect, and it would mean replacing the ASSERT. A repeating watchdog timer covers both and leaves the existing checks alone. After 5000 ms it records a failure and ends the active modal dialog, and because it repeats, it also gets through a box stacked on top of another. It calls done() rather than close(), because the close path of CPropertyQa asks a confirmation question first and could open yet another box.

The watchdog is a local object, so it goes away with the test, and it can only fire while an event loop is running. A dialog that closes normally within five seconds never meets it. The limit is a compromise: long enough for a slow machine, short enough not to stall the run. Somebody who halts in a debugger inside the dialog may trigger it, which I accept. What the tests should pin down is simply that each fault produces a failure in its own test, while the expectations on a healthy page stay as they are.

@@ -74,6 +74,10 @@
         // longest list here has 12.
         for (int guard = 0; guard < 50 && (!dialogs.answers.empty()); ++guard)
             page.OnTimer();
+        // Answers left over mean that the page asked fewer questions than the test prepared. They
+        // are dropped after the report, so that a later run does not start with them.
+        EXPECT_TRUE(dialogs.answers.empty()) << dialogs.answers.size() << " answers were never asked for";
+        dialogs.answers.clear();
     }
 
     CKestruneDoc doc;
@@ -197,10 +201,21 @@
     CFrmFlowchart1 page(doc);
     page.show();
     bool clicked = false;
+    // Ends a modal dialog that the click below did not close; OnTimer() would otherwise never
+    // return. It repeats, so that a box on top of another one does not block the test either.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &page, [] {
+        ADD_FAILURE() << "a modal dialog was left open";
+        // done() and not close(): closing a question dialog asks for a confirmation first.
+        if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            open->done(QDialog::Rejected);
+    });
+    watchdog.start(5000);
     // OnTimer() blocks in the dialog's own event loop, so the click is queued before it and fires
-    // inside that loop. A failed ASSERT leaves just this lambda; clicked then stays false for the
-    // check that follows the dialog.
-    QTimer::singleShot(0, [&] {
+    // inside that loop. A failed ASSERT leaves just this lambda; the watchdog then ends the dialog,
+    // and clicked stays false for the check that follows it. With the page as its context the call
+    // is dropped when no dialog opens, and cannot reach these locals after the test.
+    QTimer::singleShot(0, &page, [&] {
         auto* dialog = qobject_cast<CPropertyQa*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->GetQuestion(), QaFlow::Question::PhaseQ1);
